The comparison benchmark can report success when it has measured nothing useful. If both loops of a mode crash, the summary still says their rows are the same and the exit status is 0. A crash in one of the large cases does not affect the status either. A comparison that stops early, or finds no files, is printed as a normal timing. Such cases should show as failed, with the reason. The rows verdict should say when no comparison was possible, and the exit status should be 1 whenever a case failed, so that scripts can rely on it.

The benchmark runs each comparison in a child process and parses one line of five values from what the child returns. `Timing::ok` is true only if the child ran to its end and all five values parsed. That flag is sound as far as it goes, but `PrintRow` is the main place that acts on it, by printing FAILED. The final verdict and the exit status look at `rowsDigest` alone.

That is the first fault. When the child does not finish, the `&&` in the assignment to `t.ok` skips the parsing, so `rowsDigest` keeps its default, the empty string. If both mode 2 runs on the small set crash, the test `p2.rowsDigest == i2.rowsDigest` compares two empty strings and gives true. The summary then prints "mode 2 yes", and with mode 1 healthy the program returns 0. If only one of the two crashes, the verdict is "NO", which claims a difference in rows that nobody has observed.

The second fault concerns the large cases. The `Timing` of the 50k, 200k and 20k runs is a temporary passed straight into `PrintRow`, which returns nothing. A failure there leaves a FAILED line in the table and no trace in the status. These are the cases that carry the targets, such as "< 10 s, < 1 GiB", so they are also the ones most likely to run out of memory.

The third fault sits inside the child. `RunCompare` does not throw when memory runs out: it sets `cancelled`, keeps the rows found so far and returns normally. It also ends cancelled when the catalogue could not be read, and it leaves `resultText` empty when there were no files to compare. The child ignores all of this and sends five well-formed values, so a partial run looks like a fast one. Two runs that both lack the catalogue find no rows, their digests agree, and the verdict is "yes".

I therefore check the result in the child before building the line of values. If `r.cancelled` is set or `r.resultText` is empty, the child returns a short text followed by the engine's messages. `resultText` is the right signal for an empty comparison because a run that merely finds no matches still fills it, with "0 result in 0.047 seconds" for example. Testing `rowCount == 0` would wrongly reject such a run, and testing the pair total would rest on how the engine counts pairs.

The text begins with "ended early:" or "nothing to compare:", so reading the first double from it fails and `t.ok` becomes false through the existing parse. I considered a separate status word in front of the values, but it would add another token to write and read without distinguishing anything the parse does not. `Timing` gains a `problem` string, filled with the child's text, or with a fixed sentence when the child did not run to its end. `PrintRow` shows it in brackets after FAILED, because a bare FAILED would not separate a crash from a missing catalogue.

For the status, `PrintRow` returns whether the case ran. The four small timings are already named variables, so `allRan` starts from their `ok` flags, and each large case is folded in with `&=`. I choose `&=` over `allRan && PrintRow(...)` because the latter would skip every case after the first failure, and the table should still show the rest. Keeping the calls inline also means that each row is still printed after its own run, rather than after all three.

The verdict needs three answers, so a small helper, `SameRows`, returns "not compared" if either run failed, and otherwise "yes" or "NO" from the digests as before. The return statement puts `allRan` in front of the two digest comparisons. Once `allRan` holds, both digests in each comparison come from complete runs, so their equality means what the comment above the verdict says.

Take a catalogue that exists but cannot be read, with healthy folders. At present both mode 1 runs on the small set print ordinary rows with a row count of 0, the verdict is "yes", and the exit status can be 0. With the new lines both rows read FAILED, followed by "ended early:" and probably "You don't have any list!!", the verdict for mode 1 is "not compared", and the status is 1. For a 200k child killed for its memory use, the table prints FAILED with "the child did not run to its end", and the status changes from 0 to 1 even though both small modes agree.

When every case completes, the table rows, the verdict and the status come out as they do now. A check should pin down four situations: a complete `--quick` run that exits 0, an unreadable catalogue, an empty collection folder taken with `--reuse`, and a child that dies in a large case while the small ones succeed. The last one matters most, because neither digest comparison involves that case.

@@ -53,6 +53,7 @@
     uint64_t pairs = 0;
     long peakMiB = 0;
     std::string rowsDigest;
+    std::string problem;  // why the case failed; empty when ok
 };
 
 // One comparison as the program runs it: collect the folders below the root,
@@ -93,14 +94,22 @@
 }
 
 Timing Time(const Dataset& d, const Options& o, mv::CompareMode mode, bool exhaustive) {
-    // The comparison runs in a child so that its peak memory is its own. The child returns five
-    // space-separated values: total seconds, listing seconds, rows, pairs tested and digest.
+    // The comparison runs in a child so that its peak memory is its own. After a complete run the
+    // child returns five space-separated values: total seconds, listing seconds, rows, pairs tested
+    // and digest. Otherwise it returns the reason, which does not parse as those values.
     const mv::ChildOutcome out = mv::RunInChild([&] {
         mv::CompareControl control;
         const auto start = std::chrono::steady_clock::now();
         double listing = 0;
         const mv::CompareResult r = Compare(d, o, mode, exhaustive, control, listing);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The engine reports a lack of memory or of a list as cancelled, and leaves resultText
+        // empty when there were no files. The time of such a run says nothing.
+        if (r.cancelled || r.resultText.empty()) {
+            std::string why = r.cancelled ? "ended early:" : "nothing to compare:";
+            for (const std::string& message : r.messages) why += " " + message;
+            return why;
+        }
         std::ostringstream s;
         s << took.count() << ' ' << listing << ' ' << r.rowCount << ' ' << control.pairsTotal.load()
           << ' ' << Digest(r);
@@ -111,6 +120,7 @@
     // ok needs both a clean child exit and all five values parsed.
     t.ok = out.ok && static_cast<bool>(in >> t.seconds >> t.listingSeconds >> t.rows >> t.pairs >>
                                        t.rowsDigest);
+    if (!t.ok) t.problem = out.ok ? out.output : "the child did not run to its end";
     // KiB to MiB, rounded down.
     t.peakMiB = out.peakRssKiB / 1024;
     t.cpuSeconds = out.cpuSeconds;
@@ -141,10 +151,11 @@
     return true;
 }
 
-void PrintRow(const char* what, const Timing& t, const char* target, double plainNsPerPair) {
+// Prints one case's line; returns whether the case ran.
+bool PrintRow(const char* what, const Timing& t, const char* target, double plainNsPerPair) {
     if (!t.ok) {
-        std::printf("%-44s  FAILED\n", what);
-        return;
+        std::printf("%-44s  FAILED (%s)\n", what, t.problem.c_str());
+        return false;
     }
     // The plain-loop estimate is cost per pair times pairs. For example, 5 ns and 2e9 pairs give
     // 10 s, and a measured 0.5 s then shows as a 20x speed-up.
@@ -153,6 +164,13 @@
                 static_cast<unsigned long long>(t.pairs), t.seconds, t.listingSeconds, t.cpuSeconds,
                 t.peakMiB, static_cast<unsigned long long>(t.rows), target, plain,
                 t.seconds > 0 ? plain / t.seconds : 0.0);
+    return true;
+}
+
+// The verdict on one mode's two loops. A failed run has no rows to compare.
+const char* SameRows(const Timing& plain, const Timing& narrowed) {
+    if (!plain.ok || !narrowed.ok) return "not compared";
+    return plain.rowsDigest == narrowed.rowsDigest ? "yes" : "NO";
 }
 
 const char kUsage[] =
@@ -230,18 +248,19 @@
     PrintRow("narrowed,   mode 1, 1k files vs 10k titles", i1, "", ns1);
     // The large cases time only the narrowed loop. Their estimate uses the per-pair cost measured
     // on the small set of the same mode.
-    PrintRow("narrowed,   mode 2, 50k files", Time(d50k, o, mv::kModeFolderVsItself, false),
-             "< 2 s", ns2);
-    PrintRow("narrowed,   mode 2, 200k files", Time(d200k, o, mv::kModeFolderVsItself, false),
-             "< 10 s, < 1 GiB", ns2);
-    PrintRow("narrowed,   mode 1, 20k files vs 200k titles",
-             Time(d20k, o, mv::kModeFolderVsList, false), "< 5 s", ns1);
+    // A failed case does not keep the later ones from running.
+    bool allRan = p2.ok && i2.ok && p1.ok && i1.ok;
+    allRan &= PrintRow("narrowed,   mode 2, 50k files",
+                       Time(d50k, o, mv::kModeFolderVsItself, false), "< 2 s", ns2);
+    allRan &= PrintRow("narrowed,   mode 2, 200k files",
+                       Time(d200k, o, mv::kModeFolderVsItself, false), "< 10 s, < 1 GiB", ns2);
+    allRan &= PrintRow("narrowed,   mode 1, 20k files vs 200k titles",
+                       Time(d20k, o, mv::kModeFolderVsList, false), "< 5 s", ns1);
     std::printf("\nplain loop: %.1f ns per pair test in mode 2, %.1f in mode 1 (one thread)\n", ns2,
                 ns1);
     // Equal digests mean the narrowed loop produced the plain loop's rows in the same order.
     std::printf("same rows from both loops: mode 2 %s, mode 1 %s\n",
-                p2.rowsDigest == i2.rowsDigest ? "yes" : "NO",
-                p1.rowsDigest == i1.rowsDigest ? "yes" : "NO");
+                SameRows(p2, i2), SameRows(p1, i1));
     std::printf("narrowed loop threads: %s\n",
                 o.threads ? std::to_string(o.threads).c_str() : "engine's choice");
 
@@ -251,6 +270,7 @@
     } else {
         std::printf("collections kept in %s\n", o.work.c_str());
     }
-    // The exit status is 1 when either mode's digests differ, even if every case ran.
-    return p2.rowsDigest == i2.rowsDigest && p1.rowsDigest == i1.rowsDigest ? 0 : 1;
-}
+    // The exit status is 1 when a case failed or either mode's digests differ. Two failed runs
+    // have equal, empty digests, so the digests alone do not tell.
+    return allRan && p2.rowsDigest == i2.rowsDigest && p1.rowsDigest == i1.rowsDigest ? 0 : 1;
+}
